When a program has nested subroutine calls, the interface a function gets depends on where it stands in the function list. If a caller is handled before the function it calls, registers that the callee needs but the caller does not mention itself are missing from the caller's inputs, and the callee's results are missing from its outputs. The value is then lost on its way through the middle function. Callers in a call chain should get complete inputs and outputs whatever the list order. Programs whose list already puts callees first should get the same interfaces as today.

Each called function gets explicit input and output slots, and each call of it gets matching arguments. Today enterSingleDefinitionForm does this with forEachFunction, which starts at state->firstFunction and follows next. The functions passed over are state->mainFunction and state->secondaryUpdateFunction. Nothing in that loop looks at who calls whom.

The order matters because of how the marks are collected. The comment on that step says it directly: a call contributes only the arguments it already carries. A call gets its arguments when the interface of its callee is built, and buildFunctionInterface checks that both counts of the call are still zero at that point. So a caller visited before its callee sees a call with no sources and no destinations, and learns nothing from it.

Take a function A that calls B, where B reads temporary 5 and writes temporary 6, and A's own code mentions neither. Suppose the list holds A and then B, temporary 5 is live in A, and temporary 6 is live at A's exit. Today A is built first, its call of B has sourceCount 0 and destinationCount 0, and A gets no slot for 5 or 6. Then B is built and the call inside A receives temporary 5 as a source and temporary 6 as a destination. A now passes on a value that it never received, and its own callers are never told that 6 was written.

With the list in the other order, B and then A, the same program works. B is built first, the call in A carries 5 and 6, and both registers are marked when A's turn comes. New functions are put at the head of the list, so the outcome today depends on the order in which the functions were created. That is an accident of construction and should not decide whether a value survives.

The rule I want is that a function is built once the functions it calls have been built. I considered leaving the order alone and adding the missing slots to a caller afterwards, but a finished interface has already been copied into the arguments of its calls, and the zero-count check states that it can be built just once. Reopening interfaces would mean undoing that design. Choosing the order up front leaves buildFunctionInterface almost as it is.

The call graph is available from one side: function->calls lists the calls of a function, linked through nextCall in their params, and owningFunction(call->block) gives the caller. So I count, for each function that gets an interface, the calls in its blocks whose callee is still unbuilt. When an interface is finished, I walk the callee's call list again and lower the count of each caller. Both walks meet the same calls, so a caller with two calls of B is raised by two and lowered by two.

The functions are kept in an array in list order and scanned in passes. A pass builds whatever has openCalls equal to 0 and skips the rest. For the list A, B above, A starts with openCalls 1 and B with 0. The first pass skips A, builds B and lowers A to 0; the second pass builds A, whose call now carries temporaries 5 and 6. Given the liveness assumed above, A gets an input slot for 5 and an output slot for 6.

For the list B, A, the first pass builds B, which lowers A's count to 0 before the scan reaches it, and then builds A in the same pass. This is the order used today, and that is why I prefer scanning passes to a depth-first walk from the main function: a list with callees already in front is handled in its existing sequence. The price is up to one pass per function for a list in the worst order, plus a linear search for each caller. The number of subroutines in a program is probably small, so I accept that.

Calls from the main function and the secondary update function need no waiting, because those two get no interface. They are not in the array, so the search for the caller returns null and the call is ignored. The same test that decides this today moves into hasInterface, together with the remark about the implicit register groups, so that the exclusion is stated in one place.

A function that calls itself must not wait for itself either. The call would pass the function's own inputs and outputs, and those come from registers the function is already marked with, so waiting would gain nothing. I therefore leave self-calls out of the count. Without this, such a function would keep a count of at least 1 and could be built only through the fallback for cycles.

Longer cycles, where A calls B and B calls A, have no callees-first order at all. Nothing rejects them at this step today, so I do not want to introduce an error or an endless loop here. When a pass builds nothing, the next pass may take the first unbuilt function in list order despite its open calls, and after that one the normal rule applies again. Two functions that call each other are thus built in list order, exactly as now, and every pair of passes builds at least one function, so the loop ends.

The call lists are now walked before any interface is built, and this touches error handling. Today the loop in buildFunctionInterface checks the opcode, that params is not null and that params->callee is the function before it follows nextCall. If my counting walk followed the link unchecked, a malformed call could crash it before the internal error is raised. I move these three conditions into paramsOfCall and let forEachCall use it for every step. The zero-count condition stays in buildFunctionInterface, since it does not hold once the arguments are set.

The changed order also affects when the blocks of calls join the definition lists, because buildFunctionInterface records call->block for each output. All interfaces are still finished before renameFunction runs, so joins are placed with the complete lists. The sequence of nodes within one list can differ for a program whose order changes, but a definition list is used as a set of blocks, so I expect no effect on where joins go. The array I allocate is released at the end of the step.

A test should build the chain main, A, B in both creation orders, with B reading one temporary and writing another that A does not mention, and with both live where they have to be. In each order A should end with one output slot and no input slot, since foldSharedInputs folds an input for which the only call passes a temporary, and the call of A in main should have one destination and no source. A second test should give A two calls of B, to pin the counting. A third should let two functions call each other and check that the step finishes. The existing check that a malformed call raises an internal error still has to hold.

@@ -28,8 +28,9 @@
 
 // Rewrites the functions of a backend state so that a temporary or predicate register ends up with
 // a single definition. enterSingleDefinitionForm runs the phases in a fixed order: it records
-// where variables are defined, gives called functions explicit inputs and outputs, places joins on
-// the iterated dominance frontier and hands each function to renameBlock. The phases share a
+// where variables are defined, gives called functions explicit inputs and outputs (callees before
+// their callers), places joins on the iterated dominance frontier and hands each function to
+// renameBlock. The phases share a
 // SingleDefinitionContext whose records are indexed by the old register numbers, so the old counts
 // have to survive the reset of the state's own. Live masks, dead joins and shared inputs come
 // last, because they are judged on the renamed registers.
@@ -60,6 +61,29 @@
 template <typename Function>
 void forEachFunction(BackendState* state, Function&& function) {
   for (HwFunction* f = state->firstFunction; f != nullptr; f = f->next) function(f);
+}
+
+// The two functions left out get no slots here. For the main function, renameBlock works on the
+// implicit register groups instead.
+bool hasInterface(const BackendState* state, const HwFunction* function) {
+  return function != state->mainFunction && function != state->secondaryUpdateFunction;
+}
+
+// The call list is linked through the params, so they are checked before a link is followed.
+CallParams* paramsOfCall(BackendState* state, HwInstruction* call, HwFunction* callee) {
+  auto* params = static_cast<CallParams*>(call->params);
+  checkBackend(state, call->opcode == HwOpcode::CALL && params != nullptr && params->callee == callee);
+  return params;
+}
+
+// Visits every call of `callee`, in call-list order.
+template <typename Visitor>
+void forEachCall(BackendState* state, HwFunction* callee, Visitor&& visit) {
+  for (HwInstruction* call = callee->calls; call != nullptr;) {
+    HwInstruction* following = paramsOfCall(state, call, callee)->nextCall;
+    visit(call);
+    call = following;
+  }
 }
 
 // Step 1: blocks whose first instruction is fixed get a block in front that takes their
@@ -154,8 +178,9 @@
 
 // Marks what the function's own code touches, without regard to order: a register written first
 // and read later still counts as used. createFunctionSlots narrows this down with the live
-// channels. A call contributes only the arguments it already carries, so a callee whose interface
-// was built earlier adds its inputs and outputs to its caller here.
+// channels. A call contributes only the arguments it already carries, and it gets them when the
+// interface of its callee is built. That is why buildFunctionInterfaces takes callees first: their
+// inputs and outputs are then marked for the caller here.
 void collectUsedAndDefinedRegisters(BackendState* state, HwBlock* block, void* data) {
   auto* context = static_cast<SingleDefinitionContext*>(data);
   for (HwInstruction* inst = block->firstInstruction; inst != nullptr; inst = inst->blockNext) {
@@ -245,12 +270,10 @@
                       context->usedPredicates, ENTRY_FUNCTION_INPUT);
   createFunctionSlots(state, function, context, function->exitBlock->registers, context->definedTemporaries,
                       context->definedPredicates, ENTRY_FUNCTION_OUTPUT);
-  for (HwInstruction* call = function->calls; call != nullptr;) {
-    auto* params = static_cast<CallParams*>(call->params);
+  forEachCall(state, function, [&](HwInstruction* call) {
     // The zero counts hold only until a call has been given its arguments, so the interface of a
     // function can be built just once.
-    checkBackend(state, call->opcode == HwOpcode::CALL && params != nullptr && params->callee == function &&
-                            call->sourceCount == 0 && call->destinationCount == 0);
+    checkBackend(state, call->sourceCount == 0 && call->destinationCount == 0);
     // Argument i of a call matches slot i of the callee. Renaming treats the two ends separately,
     // so this shared position is what ties them together.
     setSourceCount(state, call, function->inputCount);
@@ -268,8 +291,71 @@
       // would not know of the definition, and a merge after the call could lack a join for it.
       pushDefinitionBlock(state, variableOf(state, context, destination), call->block, true);
     }
-    call = params->nextCall;
-  }
+  });
+}
+
+// A function that gets an interface, while the order of building is worked out.
+struct InterfaceCandidate {
+  HwFunction* function;
+  std::uint32_t openCalls;  // calls in its blocks whose callee has no interface yet
+  bool built;
+};
+
+// The candidate whose blocks hold this call of `callee`, or null when nobody has to wait for it.
+// Callers without an interface are not among the candidates. A function does not wait for itself
+// either: a call of itself would only pass registers that it is already marked with.
+InterfaceCandidate* findWaitingCaller(InterfaceCandidate* candidates, std::uint32_t count, const HwInstruction* call,
+                                      const HwFunction* callee) {
+  const HwFunction* caller = owningFunction(call->block);
+  if (caller == callee) return nullptr;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (candidates[i].function == caller) return &candidates[i];
+  return nullptr;
+}
+
+// Step 3: the interfaces of all functions that get one, callees before their callers. Registers
+// that a callee needs or writes thus reach the slots of a caller that does not name them itself.
+void buildFunctionInterfaces(BackendState* state, SingleDefinitionContext* context) {
+  std::uint32_t count = 0;
+  forEachFunction(state, [&](HwFunction* f) {
+    if (hasInterface(state, f)) ++count;
+  });
+  InterfaceCandidate* candidates = allocateBackendArray<InterfaceCandidate>(state, count);
+  std::uint32_t n = 0;
+  forEachFunction(state, [&](HwFunction* f) {
+    if (hasInterface(state, f)) candidates[n++].function = f;
+  });
+  for (std::uint32_t i = 0; i < count; ++i) {
+    HwFunction* callee = candidates[i].function;
+    forEachCall(state, callee, [&](HwInstruction* call) {
+      InterfaceCandidate* caller = findWaitingCaller(candidates, count, call, callee);
+      if (caller != nullptr) ++caller->openCalls;
+    });
+  }
+  // Each pass goes through the candidates in list order, so a list that already has callees in
+  // front is built in exactly that order by the first pass.
+  std::uint32_t remaining = count;
+  bool breakCycle = false;
+  while (remaining != 0) {
+    const std::uint32_t before = remaining;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      InterfaceCandidate& candidate = candidates[i];
+      if (candidate.built || (candidate.openCalls != 0 && !breakCycle)) continue;
+      HwFunction* callee = candidate.function;
+      buildFunctionInterface(state, context, callee);
+      candidate.built = true;
+      breakCycle = false;
+      --remaining;
+      forEachCall(state, callee, [&](HwInstruction* call) {
+        InterfaceCandidate* caller = findWaitingCaller(candidates, count, call, callee);
+        if (caller != nullptr) --caller->openCalls;
+      });
+    }
+    // A pass that built nothing means that functions call each other in a cycle. The next pass
+    // then takes the first one left, whatever it still waits for.
+    breakCycle = remaining == before;
+  }
+  freeBackendBlock(state, candidates);
 }
 
 // The frontier of every block, indexed by block position.
@@ -624,11 +710,7 @@
   context.definedTemporaries = allocateBackendArray<std::uint32_t>(state, temporaryWords);
   context.definedPredicates = allocateBackendArray<std::uint32_t>(state, predicateWords);
 
-  // The two functions left out get no slots here. For the main function, renameBlock works on the
-  // implicit register groups instead.
-  forEachFunction(state, [&](HwFunction* f) {
-    if (f != state->mainFunction && f != state->secondaryUpdateFunction) buildFunctionInterface(state, &context, f);
-  });
+  buildFunctionInterfaces(state, &context);
 
   freeBackendBlock(state, context.usedTemporaries);
   freeBackendBlock(state, context.usedPredicates);
